The notice and toast tests mostly check the moment when messages are queued. They say little about what happens once several are under way. A strip that hid as soon as its first notice left, or a reused label that kept its old text, would go unnoticed. The same is true of a toast text queued again while it is still on show. Please extend the tests to follow several notices across the strip until the last one leaves, and repeated toasts through being shown and fading. The wait for the second notice to enter should also fail the test if it runs out.

The strip and the toast layer exist to handle messages that arrive close together, yet the checks for that case stop early. The repeated-text test pushes "saved", "sent" and "saved", compares `getQueue()` with those three strings and ends there. It proves that the queue is filled correctly, but not that the second "saved" ever reaches the screen. On the notice side, the wait for the second notice to enter calls `rig.runUntil` and drops the answer, so an expired limit of 4000 frames is not reported where it happens.

That wait is also a good moment to look at both notices. `NotificationLayer` promises a speed of 100 points a second and a gap of 30. If the two labels scroll at the same speed, the distance between their facing sides is still 30 when the second has fully entered. I measure it from the labels' present positions and half widths. The labels move in float arithmetic, so I allow a tolerance of 0.1 instead of asking for exact equality.

The larger gap is the end of a run. The reuse check before the clear test only asks that `getLabel()` returns the finished label. What I want pinned down is that one notice can finish while another is still scrolling. Take half widths of 40 and 20 as an example. The first label starts at 440 and has 880 points to travel, which takes 8.8 seconds. The second starts at 530 and ends at -420, so it needs 9.5 seconds. At 8.9 seconds the first must be gone, the second must be the only one running, and the strip must still be visible.

I compute that moment from the first label's own width, because the real widths depend on the font. The second notice always leaves later by the gap plus its own full width. The gap alone accounts for 0.3 seconds, so stopping 0.1 seconds after the first one's end is safe even with rounding to frames of 0.025 seconds. The width has to be read before the clock moves, because a finished label probably has an empty text and therefore no width.

At that point the pool should hold exactly one idle label, so a third notice is the natural way to test reuse. Calling `eraseMessage` directly would be shorter, but it would skip the scroll that normally brings a label back. Going through `push_back` shows that the old label becomes visible again with the new text and colour, and that it starts with its left side at 400. With a half width of 20 its centre is then 420. Finally I wait until the running list is empty and check that the strip hides.

For the toasts, I let the existing queue play. `shownAt` already waits for full opacity together with the wanted text, so calling it for "saved", "sent" and "saved" proves the order on screen. When the last one is up, one entry should be left, because `stayFor` counts the shown text among those queued. Today the same input ends with the three-entry queue and nothing has been shown.

The other toast case is a repeat that arrives late. `ToastLayer::push_back` skips a text equal to the last one queued, and the shown text still belongs to the queue. Pushing "saved" while "saved" is on show should therefore leave one entry, and so should pushing it once the box has begun to fade. A different text pushed during the fade must still be accepted, giving "saved" then "sent", and "sent" must be shown next. I leave out a repeat after the queue has drained, because the header's wording does not settle whether that text counts as the last one queued.

All of this runs on the rig's manual clock, so the longer runs cost frames and not real waiting. No helper is needed beyond `halfWidth`, `shownAt` and `opacity`. The opening comment describes only travel and toast durations, so I extend it to mention messages that overlap. None of the existing expectations is loosened. The unchecked wait becomes a real check, and its condition and limit stay the same.

@@ -1,5 +1,5 @@
 // The notice strip and the toasts on the manual clock: where notices start and how long they
-// travel, and how long each toast stays and fades.
+// travel, how long each toast stays and fades, and what follows when several are under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +78,10 @@
     EXPECT_EQ(first->getColor(), engine::Color3(255, 0, 0));
 
     // Once the last one has fully entered, a new notice starts at the right edge again.
-    rig.runUntil([&] { return second->getPositionX() + halfWidth(second) <= 400; }, 4000);
+    EXPECT_TRUE(rig.runUntil([&] { return second->getPositionX() + halfWidth(second) <= 400; }, 4000));
+    // Both scroll at the same speed, so the 30 points between them are still there.
+    EXPECT_NEAR((second->getPositionX() - halfWidth(second)) - (first->getPositionX() + halfWidth(first)),
+                30, 0.1);
     // No gap is added now: the second's right side has reached 400, so the third starts with its
     // left side there.
     strip->push_back("third", engine::Color3(0, 0, 255));
@@ -107,6 +110,31 @@
     EXPECT_EQ(strip->getLabel(), label);
 }
 
+TEST_F(NoticeTest, TheStripStaysUntilTheLastNoticeLeavesAndAFreedLabelShowsTheNext) {
+    strip->push_back("first notice", engine::Color3(255, 0, 0));
+    strip->push_back("second", engine::Color3(0, 255, 0));
+    const engine::Label* first = strip->getRunning()[0].get();
+    const engine::Label* second = strip->getRunning()[1].get();
+    // The second leaves later by the gap and its own width, so by more than 0.3 s.
+    rig.advance((800 + 2 * halfWidth(first)) / 100 + 0.1);
+    ASSERT_EQ(strip->getRunning().size(), 1u);
+    EXPECT_EQ(strip->getRunning().front().get(), second);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(strip->isVisible());
+
+    // The first's label is idle now and carries the next notice, with nothing left of the old one.
+    strip->push_back("third", engine::Color3(0, 0, 255));
+    ASSERT_EQ(strip->getRunning().size(), 2u);
+    EXPECT_EQ(strip->getRunning().back().get(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->getString(), "third");
+    EXPECT_EQ(first->getColor(), engine::Color3(0, 0, 255));
+    EXPECT_FLOAT_EQ(first->getPositionX(), 400 + halfWidth(first));
+
+    EXPECT_TRUE(rig.runUntil([&] { return strip->getRunning().empty(); }, 4000));
+    EXPECT_FALSE(strip->isVisible());
+}
+
 TEST_F(NoticeTest, ClearEndsEveryNoticeAtOnceAndTheStripHides) {
     strip->push_back("first notice", engine::Color3(255, 0, 0));
     strip->push_back("second", engine::Color3(0, 255, 0));
@@ -128,6 +156,25 @@
     toast->push_back("sent");
     toast->push_back("saved");
     EXPECT_EQ(toast->getQueue(), (std::deque<std::string>{"saved", "sent", "saved"}));
+    // All three come up in that order; the last is still in the queue while it shows.
+    shownAt("saved");
+    shownAt("sent");
+    shownAt("saved");
+    EXPECT_EQ(toast->getQueue().size(), 1u);
+}
+
+TEST_F(ToastTest, ATextOnShowOrFadingIsNotQueuedAgain) {
+    toast->push_back("saved");
+    shownAt("saved");
+    toast->push_back("saved");
+    EXPECT_EQ(toast->getQueue().size(), 1u);
+    EXPECT_TRUE(rig.runUntil([&] { return opacity() < 200; }, 400));
+    toast->push_back("saved");
+    EXPECT_EQ(toast->getQueue().size(), 1u);
+    // Another text is taken during the fade and shown next.
+    toast->push_back("sent");
+    EXPECT_EQ(toast->getQueue(), (std::deque<std::string>{"saved", "sent"}));
+    shownAt("sent");
 }
 
 TEST_F(ToastTest, AToastStaysLessTheMoreAreWaitingThenFades) {
